When `StoreFilterList` rejects a filter list, it leaves the parameter image half changed. The enable flag and the rows before the failure are already the new ones, while the count is still the old one, so the image then describes a filter list that nobody entered. This happens both when an identifier text does not convert and when the list has more rows than the image has slots. A rejected list should leave the image exactly as it was before the call. Accepted lists must store the same bytes as today, and the exceptions must stay the same.

`StoreFilterList` writes straight into the caller's `image`. It sets `FilterEnable` first, then goes through the rows and sets port, frame type, start identifier and end identifier for each, and it sets `FilterCount` only after the loop. Two things can throw inside that loop. `platform::StrToInt` throws `platform::EConvertError` for a text it cannot convert, and indexing a filter field array with a slot it does not have throws `std::out_of_range`. The comment above the loop admits what a failed conversion leaves behind: the flag, the earlier entries and part of the failing one, but not the count.

That state is worse than either the old list or the new one. Take an image that states 3 filters and is enabled, and store a disabled list of two rows. The first row is valid, and the second has port "CAN2", frame type "Standard Frame", start "0x00000200" and end "0x2G". Today the call throws at the end identifier of the second row. By then `FilterEnable` is 0, entry 0 is the new one, and entry 1 has port 2, frame type 0 and start 0x200 next to its old end identifier. `FilterCount` is still 3, so `LoadFilterList` would read back three rows that mix both lists.

Too many rows do similar damage. With 17 rows whose texts all convert, the indices 0 to 15 overwrite all 16 slots, and only index 16 throws from `field::FilterPort[i]`. The whole previous list is gone by then, although the call reports failure. Any fix therefore has to cover both exceptions, not just the conversion error that the comment mentions.

I want to do the writing on a copy of the image and assign the copy back once every row and the count are set. A `ParameterImage` is 240 bytes in a `std::array`, so copying it twice costs next to nothing, and the final assignment cannot throw. In the example above the exception still comes from "0x2G", but the caller's image keeps its flag, its three entries and its count. With 17 rows the same `std::out_of_range` comes from the same array access, and again only the copy has changed.

The code suggests two other ways, and I prefer neither. Checking the number of rows before the loop would change which exception wins: 17 rows with an invalid identifier in the third one throw `EConvertError` today, and they would throw `std::out_of_range` instead. Converting all rows into a list of numbers first would work, but it needs an intermediate record type and its own slot check placed so that the order of the exceptions stays the same. Working on a copy keeps the order of the field accesses and conversions, so the exceptions and their texts stay as they are.

I also move the four field writes of one row into a small helper in the anonymous namespace. With a copy in play, `StoreFilterList` has two images in scope, and a `Set` on the wrong one would quietly bring the problem back. The helper sees only the image it is given, which leaves few places in the function where the two could be confused. Its comment has to say that it can throw with fields already set, because that is why it must be handed the copy.

For an accepted list nothing changes. The copy starts from the caller's image, so bytes outside the filter section and slots beyond the new count keep their values, as they do now. An unknown caption still stores port 0 through `PortOf`. The comments that describe the partial state and call the count the last write become false or pointless, so they need rewriting. The declaration's contract names the exceptions and says nothing about the image after a failure, so it stays true.

Tests should fill an image with a recognisable list, copy it, and expect the image to equal that copy after a failed store. One case needs an invalid end identifier in a later row, so that the flag, an earlier row and part of the failing row would have changed. Another needs 17 valid rows. A third should use 17 rows with an invalid text in an early one and expect `EConvertError`, which pins the order of the two exceptions. I still have to check that no existing test relies on the partial writes after a throw.

@@ -2,8 +2,8 @@
  * Moves the filter list between a parameter image and the texts of the list's rows. LoadFilterList
  * turns each held entry's port, frame type and identifiers into captions and "0x" hexadecimal
  * texts. StoreFilterList reverses this through the same caption table and turns identifier texts
- * back into numbers. FilterCountWarning reads the same stated count that LoadFilterList clips, so
- * a front end can load first and then warn.
+ * back into numbers; a list that it refuses leaves the image as it was. FilterCountWarning reads
+ * the same stated count that LoadFilterList clips, so a front end can load first and then warn.
  */
 #include "window/transfer/FilterList.h"
 
@@ -59,6 +59,17 @@
     return found != PORT_CAPTIONS.end() ? found->port : UNKNOWN_CAPTION_PORT;
 }
 
+// Stores one row into entry `slot` of `image`. An identifier text that does not convert throws
+// after the port and the frame type are set, so pass an image that can be dropped on failure.
+void StoreEntry(const FilterEntry& entry, size_t slot, ParameterImage& image) {
+    image.Set(field::FilterPort[slot], PortOf(entry.port));
+    image.Set(field::FilterFrameType[slot],
+              entry.frameType == FILTER_FRAME_TYPE_ITEMS[0] ? STANDARD_FRAME : EXTENDED_FRAME);
+    image.Set(field::FilterStartID[slot],
+              static_cast<uint32_t>(platform::StrToInt(entry.startId)));
+    image.Set(field::FilterEndID[slot], static_cast<uint32_t>(platform::StrToInt(entry.endId)));
+}
+
 // The count an image states, limited to the entries it holds.
 size_t HeldEntries(const ParameterImage& image) {
     return std::min<size_t>(image.Get(field::FilterCount), FILTER_SLOTS);
@@ -91,21 +102,17 @@
 }
 
 void StoreFilterList(const FilterList& filters, ParameterImage& image) {
-    image.Set(field::FilterEnable, filters.enabled ? 1 : 0);
-    // Writes entry by entry. When a conversion throws, the flag, the earlier entries and the
-    // fields already set for the failing one are in the image, but the count is not.
+    // Works on a copy: a text that does not convert or a row beyond the slots throws partway
+    // through the rows, and `image` must then still hold its previous list.
+    ParameterImage staged = image;
+    staged.Set(field::FilterEnable, filters.enabled ? 1 : 0);
     for (size_t i = 0; i < filters.entries.size(); ++i) {
-        const FilterEntry& entry = filters.entries[i];
-        image.Set(field::FilterPort[i], PortOf(entry.port));
-        image.Set(field::FilterFrameType[i],
-                  entry.frameType == FILTER_FRAME_TYPE_ITEMS[0] ? STANDARD_FRAME : EXTENDED_FRAME);
-        image.Set(field::FilterStartID[i],
-                  static_cast<uint32_t>(platform::StrToInt(entry.startId)));
-        image.Set(field::FilterEndID[i], static_cast<uint32_t>(platform::StrToInt(entry.endId)));
+        StoreEntry(filters.entries[i], i, staged);
     }
-    // The count is written last and equals the number of rows. LoadFilterList reads back only the
-    // entries below it, whatever the slots beyond still hold.
-    image.Set(field::FilterCount, static_cast<uint8_t>(filters.entries.size()));
+    // The count equals the number of rows. LoadFilterList reads back only the entries below it,
+    // whatever the slots beyond still hold.
+    staged.Set(field::FilterCount, static_cast<uint8_t>(filters.entries.size()));
+    image = staged;
 }
 
 }  // namespace window::transfer
